The brightness recovery tests leave gaps around the view that archives stale evidence. The rule that an owned display hides the review button is checked for a previous boot but not for an invalid journal. No test covers a display becoming owned while the confirmation is open, or a second attempt after archiving has failed. Also, a missing confirmation button dereferences a null pointer instead of failing a check. Please cover these cases, and check that the view's own availability answer matches what it draws, so that a regression in this safety step shows up as a clear test failure.

The view exists to let a person clear leftover evidence when that is safe, so its tests have to settle two things: when the review button appears, and what follows from the answer to the confirmation. The present checks handle the main path of both, but they stop short in several places where a mistake could go unnoticed.

The first gap is the ownership rule. The present code sets `recoveryIssue` to `previousBoot`, gives `automaticOwnership` one default-made entry and expects no button, then empties the vector and expects the button. It never does this for `invalidJournal`, the other stale issue. If the view applied the ownership condition to `previousBoot` alone, an invalid journal with one owned display would show the button, and the present lines would still pass.

I close this gap by running the same two steps in a loop over both stale issues. For `invalidJournal` with one entry the new lines expect false, and with an empty vector they expect true. The loop above, over no issue and `bootIdentityUnavailable`, keeps its meaning, because neither of those may offer the button at all. Repeating the block by hand would work too, but a loop keeps the two issues under identical expectations.

The view also has a public `isAvailable()`, which these checks ignore. It should agree with the drawn button, because the class is documented to show nothing unless there is stale evidence and no display is held dimmed. Rather than add a separate test for a few states, I put the comparison in a fixture helper, `offersReview()`, which looks for the button, compares the result with `isAvailable()` and returns it. Each state checked through that helper then tests both answers.

The second weakness is how the confirmation's buttons are pressed. The present code writes `ui::press(*ui::findByText(body, "Cancel"))`, and `findByText` returns a pointer. If the title changes, that pointer is presumably null, and the dereference is undefined behaviour, most likely a crash that hides which button was missing. The review button does not have this problem, because `ui::node` throws a `UIError` when the identifier is absent.

So `answerReview()` opens the confirmation, builds the body again, checks the heading and looks up the requested title with `ASSERT_NE` before pressing it. For a missing "Cancel" the present line dereferences the null pointer, while the helper records a failure that carries the title. The body has to be built again after the first press, since the earlier one was made while the confirmation was closed, and that explanation moves into the helper with the code. The heading check moves with it, so it now runs on every answer and not just before the cancel.

The cancel test also looks only at the `showing` flag to tell that the confirmation has closed. The flag matters, but the user sees the body. I add `showsConfirmation()`, which looks for "I Confirm & Archive", and expect false both before the review button is pressed and after the cancel. I use that button's title rather than the heading because a button that archives belongs to the dialog alone, whereas I would have to check whether the heading's wording appears elsewhere in the view.

Next is the state that changes while the dialog is open. A user may press the review button while nothing is owned, and automatic dimming may then take a display before the user answers. The flag is still true at that moment, so a view that drew the dialog from the flag alone would keep offering to archive. The new test opens the confirmation, sets one owned entry, and expects both the confirmation and the review button to be gone, with `reapplied` still at 0. I do not call `confirm()` directly in that state, because whether the monitor refuses it there is a separate question that I would have to check first.

The failure test calls `confirm()` once with a file standing where the folder belongs, then expects no reapply and a button that is still offered. Its comment speaks of another try, yet nothing tries again. I first send the same failure through the dialog, which is the route a user takes, and expect `reapplied` to stay at 0 with the button still there. Then I remove the file, make the folder and answer the confirmation once more.

That last answer should leave `reapplied` at 1 and no button on offer. I create the folder with mode 0700 instead of leaving it absent, so the retry does not depend on when the store creates its folder, and so the permissions are as private as a recovery journal probably requires. It is probably safe to expect success here, because a failed archive should leave nothing behind that blocks the next one. The exact issue value after a failure is something I leave unasserted; the offered button is what the user depends on.

I considered turning the cancel and confirm test into a parameterised suite over both issues. That would change the name under which it runs and add machinery for little gain, since the retry already takes `previousBoot` through a successful archive while the existing test does so for `invalidJournal`. Plain fixture helpers suit this file better, and the existing test names stay as they are.

@@ -42,6 +42,25 @@
     BrightnessRecoveryResolutionAction action() {
         return BrightnessRecoveryResolutionAction(*monitor, [this] { ++reapplied; }, showing);
     }
+    // Whether the review button is drawn; isAvailable() has to give the same answer.
+    bool offersReview() {
+        const auto view = action();
+        const bool drawn = ui::findByIdentifier(view.body(), "brightness.recovery.review") != nullptr;
+        EXPECT_EQ(view.isAvailable(), drawn);
+        return drawn;
+    }
+    bool showsConfirmation() { return ui::findByText(action().body(), "I Confirm & Archive") != nullptr; }
+    // Opens the confirmation and presses its button with this title.
+    void answerReview(const char* title) {
+        ui::press(ui::node(action().body(), "brightness.recovery.review"));
+        // Built again after the press, since the earlier body was made while the confirmation was
+        // still closed.
+        const auto body = action().body();
+        EXPECT_TRUE(ui::showsText(body, "Resolve previous brightness recovery"));
+        const auto* button = ui::findByText(body, title);
+        ASSERT_NE(button, nullptr) << title;
+        ui::press(*button);
+    }
     // Shared by the successive action() objects: pressing the review button on one makes the next
     // body() include the confirmation.
     std::shared_ptr<bool> showing = std::make_shared<bool>(false);
@@ -52,36 +71,45 @@
     // Neither the absence of an issue nor an unavailable boot identity offers the review button.
     for (auto issue : {std::optional<AutomaticBrightnessRecoveryIssue>{}, std::optional(AutomaticBrightnessRecoveryIssue::bootIdentityUnavailable)}) {
         fields.recoveryIssue = issue;
-        EXPECT_EQ(ui::findByIdentifier(action().body(), "brightness.recovery.review"), nullptr);
+        EXPECT_FALSE(offersReview());
     }
-    fields.recoveryIssue = AutomaticBrightnessRecoveryIssue::previousBoot;
-    // A single default-made entry is enough to count as owned, and hides the button even though
-    // the issue qualifies.
-    fields.automaticOwnership = std::vector<AutomaticBrightnessOwnership>(1);
-    EXPECT_EQ(ui::findByIdentifier(action().body(), "brightness.recovery.review"), nullptr);
-    fields.automaticOwnership = std::vector<AutomaticBrightnessOwnership>{};
-    EXPECT_NE(ui::findByIdentifier(action().body(), "brightness.recovery.review"), nullptr);
+    for (auto issue : {AutomaticBrightnessRecoveryIssue::previousBoot, AutomaticBrightnessRecoveryIssue::invalidJournal}) {
+        fields.recoveryIssue = issue;
+        // A single default-made entry is enough to count as owned, and hides the button even
+        // though the issue qualifies.
+        fields.automaticOwnership = std::vector<AutomaticBrightnessOwnership>(1);
+        EXPECT_FALSE(offersReview());
+        fields.automaticOwnership = std::vector<AutomaticBrightnessOwnership>{};
+        EXPECT_TRUE(offersReview());
+    }
 }
 
 TEST_F(BrightnessRecoveryResolutionActionTests, CancelChangesNothingAndConfirmArchivesThenReapplies) {
     monitor->fields().recoveryIssue = AutomaticBrightnessRecoveryIssue::invalidJournal;
-    ui::press(ui::node(action().body(), "brightness.recovery.review"));
-    // Built again after the press, since the earlier body was made while the confirmation was
-    // still closed.
-    auto body = action().body();
-    EXPECT_TRUE(ui::showsText(body, "Resolve previous brightness recovery"));
-    ui::press(*ui::findByText(body, "Cancel"));
+    EXPECT_FALSE(showsConfirmation());
+    answerReview("Cancel");
     EXPECT_FALSE(*showing);
+    EXPECT_FALSE(showsConfirmation());
     EXPECT_EQ(reapplied, 0);
     EXPECT_EQ(monitor->fields().recoveryIssue.value(), AutomaticBrightnessRecoveryIssue::invalidJournal);
 
-    ui::press(ui::node(action().body(), "brightness.recovery.review"));
-    ui::press(*ui::findByText(action().body(), "I Confirm & Archive"));
+    answerReview("I Confirm & Archive");
     EXPECT_EQ(reapplied, 1);
     EXPECT_FALSE(monitor->fields().recoveryIssue.value());
-    EXPECT_EQ(ui::findByIdentifier(action().body(), "brightness.recovery.review"), nullptr);
+    EXPECT_FALSE(offersReview());
     // Archiving itself writes to no display; the callback in this fixture merely counts.
     EXPECT_TRUE(displays.writes().empty());
+}
+
+TEST_F(BrightnessRecoveryResolutionActionTests, DisplayOwnedMeanwhileWithdrawsTheOpenConfirmation) {
+    auto& fields = monitor->fields();
+    fields.recoveryIssue = AutomaticBrightnessRecoveryIssue::previousBoot;
+    ui::press(ui::node(action().body(), "brightness.recovery.review"));
+    EXPECT_TRUE(showsConfirmation());
+    fields.automaticOwnership = std::vector<AutomaticBrightnessOwnership>(1);
+    EXPECT_FALSE(showsConfirmation());
+    EXPECT_FALSE(offersReview());
+    EXPECT_EQ(reapplied, 0);
 }
 
 TEST_F(BrightnessRecoveryResolutionActionTests, FailedResolutionDoesNotReapply) {
@@ -93,7 +121,18 @@
     // failure, so the button is still there for another try.
     action().confirm();
     EXPECT_EQ(reapplied, 0);
-    EXPECT_NE(ui::findByIdentifier(action().body(), "brightness.recovery.review"), nullptr);
+    EXPECT_TRUE(offersReview());
+    // The dialog's own button fails the same way.
+    answerReview("I Confirm & Archive");
+    EXPECT_EQ(reapplied, 0);
+    EXPECT_TRUE(offersReview());
+
+    // With a folder in its place again, the next try succeeds.
+    fs::remove(root.path() / "Zolvat");
+    ::mkdir((root.path() / "Zolvat").c_str(), 0700);
+    answerReview("I Confirm & Archive");
+    EXPECT_EQ(reapplied, 1);
+    EXPECT_FALSE(offersReview());
 }
 
 }  // namespace
